When the uncertainty analysis runs over several variants of the matrix, the progress step reads "Analisi d'incertezza" from start to finish. A user watching a long run cannot tell which variant is being worked on or how many there are. The step should give the current variant's place among them, and its name when it has one. A run over a single variant should keep today's text.

At present `rankUncertainty` reports its step once, before the loop over `variants`, with the text "Analisi d'incertezza" and 0 percent. The loop then calls `variantRuns` for each variant and hands it the same `progress`, but nothing in the loop says that a new variant has begun. The functions that rank over indicator sets report the share of runs done for their own call, so the percentage probably climbs again for each variant under an unchanged text. To someone watching, that looks like the same work starting over.

The information needed is already in the function: the variant's position, the size of `variants`, and `name`. I therefore move the report into the loop, so that each variant announces itself just before its runs start, and I build the text in a small helper, `variantStep`. The alternative is a single percentage over the whole analysis, but the ranking functions write their own share straight into the shared `WorkProgress`. Rescaling it would mean changing them or giving them a second progress object, which would also have to pass cancellation on. Naming the variant makes the restart understandable at much lower cost.

For a single variant the helper returns the analysis's name alone, so the text and the initial 0 percent are what they are now. Take two variants, the first unnamed and the second named "trattata". The present lines report "Analisi d'incertezza" once for both. The new lines report "Analisi d'incertezza 1/2" before the first variant and "Analisi d'incertezza 2/2 (trattata)" before the second, each at 0 percent. An empty name adds no brackets, which matters because the matrix as loaded carries an empty name. I keep to digits, a slash and brackets around the existing translated phrase, so there is no new sentence to translate. The variant's name is inserted as the caller gives it.

The null check on `progress` has to move along with the report, since the parameter is optional and many calls leave it out. The loop needs an index for the position, but it still goes through the variants in order and still pushes one entry per variant into `runsOf`, so the figures are not affected. Cancellation keeps its place too: an empty result from `variantRuns` still ends the analysis with "Analisi annullata.", and the step last reported is then the variant that was interrupted. The refusal check still comes before any report, so a refused analysis announces no step.

A test can pass a `WorkProgress` and read `step()` after the call returns. With one variant it should be "Analisi d'incertezza", and with a second variant named "trattata" it should be "Analisi d'incertezza 2/2 (trattata)". This assumes that the ranking functions set only the percentage and leave the step text alone, which still has to be checked. Comparing the figures with and without a progress object would also confirm that the reporting has no influence on them.

@@ -55,6 +55,21 @@
     std::vector<const std::vector<int>*> taken;
     std::vector<int> reference;
 };
+
+// The progress step while the runs of variant v (from 0) are made: the
+// analysis's name alone when there is one variant only; with more, also the
+// variant's place among them and its name when it has one, for example
+// "Analisi d'incertezza 2/3 (trattata)".
+QString variantStep(const std::vector<UncertaintyVariant>& variants, std::size_t v) {
+    QString step = QCoreApplication::translate("Robustness", "Analisi d'incertezza");
+    if (variants.size() < 2)
+        return step;
+    step += QStringLiteral(" %1/%2").arg(v + 1).arg(variants.size());
+    const QString& name = variants[v].name;
+    if (!name.isEmpty())
+        step += QStringLiteral(" (%1)").arg(name);
+    return step;
+}
 
 // The runs of one variant: the methods' and the composites' over every
 // indicator set (method i over set s at s * k + i), the composites first
@@ -185,13 +200,15 @@
             refusalOf(first, positions.size() + composites.variants.size()))
         return std::move(*refused);
     const Matrix& matrix = *first;
-    if (progress)
-        progress->report(QCoreApplication::translate("Robustness", "Analisi d'incertezza"), 0);
     // Each variant's runs in turn: only one variant's rankings are held
     // beside those taken so far.
     std::vector<std::vector<MethodRanking>> runsOf;
     // Every variant's runs are kept in runsOf because takeRankings stores pointers into them.
-    for (const UncertaintyVariant& variant : variants) {
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+        const UncertaintyVariant& variant = variants[v];
+        // The percentage starts again with each variant, so the step says which one it is about.
+        if (progress)
+            progress->report(variantStep(variants, v), 0);
         runsOf.push_back(variantRuns(*variant.matrix, positions, composites, regional, progress));
         // Cancellation of any variant aborts the whole analysis.
         if (runsOf.back().empty())
